Several checks in the clock and switch tests succeed even when the code they cover is wrong. The expected dates are read by the same date parser that is being tested. The pause test gives the same verdicts if the real time spent in the background is ignored. The unreadable movie cap is checked while the output already holds the expected 0, and other checks likewise start from the value they expect. Make these checks fail when the behaviour they describe breaks, so a regression there is noticed. Keep all behaviour covered today.

These tests share one fault: the expected outcome is often already in place before the code under test runs, or it is computed by that same code. Such a check stays green when the behaviour breaks. I want each of them to start from a different value, or to compare with something independent, without changing what the program is expected to do.

The clearest case is the helper At. It takes a text and returns the dereferenced result of GameServerDate::Parse, and the parser test then compares Parse results with At("2026-12-18 01:02:03"). For the first text in the list, that compares the parser with itself. At also dereferences an optional without testing it, so a parser that rejected the text would cause undefined behaviour instead of a clean failure.

Suppose Parse read every date one day late. Under the present lines, expected is then 2026-12-19 01:02:03, and so is the parsed value of each accepted form, so the loop passes. The date-only check passes as well, because both of its sides are a day late. With an expected value built from the calendar, expected stays 2026-12-18 01:02:03, and each of those comparisons fails.

I therefore let At build its result from std::chrono calendar types, with one fixed day and an hour, minute and second. An alternative is to keep the text form and call value() on the optional. That removes the undefined behaviour but leaves the circular comparison, which is the larger problem. The calendar types belong to C++20, which the program already needs for its coroutines, so the only new include is the chrono header.

Since At no longer takes text, its callers in the clock tests change too. They only need noon on that day, so the call becomes At(12, 0, 0) and the instant is the same as before. This also means that a broken parser no longer disturbs tests that are about TimeChecker.

While I am on the parser test, Format is checked there only with milliseconds. The form without them is used to write the date of the backward switch, where the result goes straight back through the reader. A matching mistake in Format and Parse could cancel out. I pin the text "2026-12-18 01:02:03" for the same input, 7 ms past the second, with the flag set to false.

The test of the 16-minute limit has an ordering problem. Its first three cases pass and its last three fail, so result() changes value only once after the first case. A checker whose result() stayed false after one failed check would satisfy all six cases. I keep the same six offsets and alternate passing and failing ones, so every case expects the opposite of the case before it.

The pause test matters most to me. Its honest pause moves realtime_ by 60.0 and device_ by 60 seconds. If the resume check ignored real time and compared the device clock with the time of the pause, it would see a difference of one minute, which is inside the limit, and the test would still pass. With an hour on both clocks, the same faulty check would see 60 minutes and fail, whereas the correct comparison sees no difference at all.

The second half of that test does not close the gap. The device clock moves by -1190 s, which is 19:50 behind the pause even when the 10 s of real time are left out. That is past the limit either way. The case is still worth having, because it covers a clock that really goes backwards, so I only state in its comment what it does not show.

What is missing is a case where the device clock alone looks innocent. I add a test in which device_ does not move while realtime_ does. After ten minutes of real time the two clocks are 10 minutes apart, which must pass without a friend list reload. After another pause, this time of an hour, they are 60 minutes apart, which must fail and reload once. A check that ignores real time sees zero difference in both pauses and wrongly passes the second.

I prefer a separate test to a third pause in the existing one. There, the result is already false after the clock was set back, so another expected failure would again start from its own answer. A fresh fixture starts with a successful CheckTime and a reload count of zero. I assume that the checker records its reference anew at each pause; the existing two pauses in a row already suggest this.

In the switch test, the output cap is 0 after the answer without the block, and the unreadable value "many" is then expected to give 0. If TryGetMovieCap returned false without writing the output, that check would still pass. The map is also empty at that point, so nothing shows that the unreadable text displaces a good value. Parsing the system block once more, while it still carries "3", brings cap back to 3. The later 0 can then only come from the call itself.

The backward switch has two smaller gaps. The test looks at it a full minute before its date and exactly at the date, so a switch that ended half a minute early would go unnoticed; I look again one second before. In the loop, BackwardSwitches compares with the real system clock by default. As long as the real date lies before the switch's date, it may already be true when the year 9999 is parsed. Starting with the year 1013 forces it to false first, so the true that follows has to come from the new answer.

No check disappears, and the expectations stay within what the present checks and comments already claim: zero on an unreadable cap, a limit on whole minutes, and a date that is itself excluded. The one thing I would watch on the first run is the unreadable cap, because its write to the output is only now really tested. The comment above it says that the output is written even when the call returns false, so a failure there would point to a fault in the switch code and not in the test.

@@ -6,6 +6,8 @@
  * apart is a user changing the clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ClientReset.h"
 #include "FrameDriver.h"
@@ -23,8 +25,12 @@
 using engine::net::wire::GameServerDate;
 using namespace std::chrono;
 
-DateTime At(const char* text) {
-  return *GameServerDate::Parse(text);
+// The day the tests take place on. It comes from the calendar and not from GameServerDate::Parse,
+// so that a mistake of the parser cannot hide in the expected values.
+constexpr sys_days kDay = year{2026} / December / 18;
+
+DateTime At(int hour, int minute, int second) {
+  return kDay + hours(hour) + minutes(minute) + seconds(second);
 }
 
 // The friend lists reduced to their reload, counted.
@@ -55,33 +61,40 @@
 };
 
 TEST(GameServerDateTest, ReadsCommonFormsAndRejectsOthers) {
-  const DateTime expected = At("2026-12-18 01:02:03");
+  const DateTime expected = At(1, 2, 3);
   for (const char* text : {"2026-12-18 01:02:03", "2026/12/18 01:02:03", "2026-12-18T01:02:03",
                            "2026-12-18T01:02:03Z", "2026-12-18 1:02:03"}) {
     EXPECT_EQ(GameServerDate::Parse(text), expected) << text;
   }
   // Digits past the milliseconds are cut, not rounded: .456789 reads as 456 ms.
   EXPECT_EQ(GameServerDate::Parse("2026-12-18 01:02:03.456789"), expected + milliseconds(456));
-  EXPECT_EQ(GameServerDate::Parse("2026-12-18"), At("2026-12-18 00:00:00"));
+  EXPECT_EQ(GameServerDate::Parse("2026-12-18"), At(0, 0, 0));
   for (const char* text : {"", "2026-13-01", "2026-02-30 00:00:00", "2026-12-18 24:00:00",
                            "2026-12-18 01:02:03 junk", "yesterday", "2026-12-18 01:2"}) {
     EXPECT_FALSE(GameServerDate::Parse(text)) << text;
   }
   EXPECT_EQ(GameServerDate::Format(expected + milliseconds(7), true), "2026-12-18 01:02:03.007");
+  // The switch test reads this form back with Parse, so only a fixed text shows a mistake in it.
+  EXPECT_EQ(GameServerDate::Format(expected + milliseconds(7), false), "2026-12-18 01:02:03");
 }
 
 // The limit is 15 whole minutes either way. A difference of 15:59 counts as 15 and passes, 16:00
 // fails. Because the cut is toward zero, -15:59 counts as -15 and passes as well; rounding down
 // would make it -16.
 TEST_F(ClockTest, WholeMinutesCutTowardZeroDecide) {
-  const DateTime server = At("2026-12-18 12:00:00");
+  const DateTime server = At(12, 0, 0);
   struct Case {
     seconds deviceAhead;
     bool passes;
   };
-  for (const Case& c : {Case{seconds(0), true}, Case{minutes(15) + seconds(59), true},
-                        Case{-(minutes(15) + seconds(59)), true}, Case{minutes(16), false},
-                        Case{-minutes(16), false}, Case{hours(3), false}}) {
+  // Passing and failing cases take turns: each one expects the opposite of the result before it,
+  // so a result() that kept its old value would be noticed in both directions.
+  for (const Case& c : {Case{seconds(0), true},
+                        Case{minutes(16), false},
+                        Case{minutes(15) + seconds(59), true},
+                        Case{-minutes(16), false},
+                        Case{-(minutes(15) + seconds(59)), true},
+                        Case{hours(3), false}}) {
     SetDeviceUtc(server + c.deviceAhead);
     EXPECT_EQ(checker_.CheckTime(server), c.passes) << c.deviceAhead.count();
     EXPECT_EQ(checker_.result(), c.passes);
@@ -94,12 +107,14 @@
   // away.
   const services::ScopedService<services::Social> installed(friends);
   int& reloads = friends.reloads;
-  SetDeviceUtc(At("2026-12-18 12:00:00"));
+  SetDeviceUtc(At(12, 0, 0));
   ASSERT_TRUE(checker_.CheckTime(device_));
 
   driver_.app().Pause(true);
-  realtime_ += 60.0;
-  device_ += seconds(60);  // an honest minute in the background
+  // An honest hour in the background. It is longer than the limit, so it passes only when the real
+  // time spent away is taken into account.
+  realtime_ += 3600.0;
+  device_ += hours(1);
   driver_.app().Pause(false);
   EXPECT_TRUE(checker_.result());
   EXPECT_EQ(reloads, 0);
@@ -109,11 +124,37 @@
   realtime_ += 10.0;
   // Real time advances 10 s while the device clock moves by -1190 s, so the two are 20 minutes
   // apart, past the limit. The failed check also reloads the friend list, which the honest pause
-  // above did not.
+  // above did not. The device clock alone is already 19:50 behind the pause here, so this case does
+  // not show that the time away counts; the next test does.
   device_ += seconds(10) - minutes(20);  // the user set the clock back
   driver_.app().Pause(false);
   EXPECT_FALSE(checker_.result());
   EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(checker_.pauseFlag());
+}
+
+// The device clock shows the same time on resume as at the pause, so only the real time spent away
+// tells that it was set back.
+TEST_F(ClockTest, ClockStandingStillWhilePausedIsMeasuredByRealTime) {
+  ReloadCounter friends;
+  // After the counter for the same reason as above.
+  const services::ScopedService<services::Social> installed(friends);
+  SetDeviceUtc(At(12, 0, 0));
+  ASSERT_TRUE(checker_.CheckTime(device_));
+
+  // Ten minutes apart: within the limit.
+  driver_.app().Pause(true);
+  realtime_ += 600.0;
+  driver_.app().Pause(false);
+  EXPECT_TRUE(checker_.result());
+  EXPECT_EQ(friends.reloads, 0);
+
+  // An hour apart: past the limit.
+  driver_.app().Pause(true);
+  realtime_ += 3600.0;
+  driver_.app().Pause(false);
+  EXPECT_FALSE(checker_.result());
+  EXPECT_EQ(friends.reloads, 1);
   EXPECT_FALSE(checker_.pauseFlag());
 }
 
@@ -134,6 +175,12 @@
   EXPECT_FALSE(switches.TryGetMovieCap(&cap));
   EXPECT_EQ(cap, 0);
 
+  // The readable cap once more: the output is 3 again, not already the 0 that the unreadable cap
+  // below has to give, and there is a good value for that cap to replace.
+  switches.ParseResponseSwitch(system);
+  EXPECT_TRUE(switches.TryGetMovieCap(&cap));
+  EXPECT_EQ(cap, 3);
+
   block.Set("movie_cap_heart", "many");
   system.Set("switch", block);
   switches.ParseResponseSwitch(system);
@@ -144,7 +191,7 @@
 // The date is in device local time and is itself excluded: set one minute ahead, the switch holds
 // now and is off once the clock reaches exactly that minute.
 TEST_F(ClockTest, BackwardSwitchHoldsUntilItsDate) {
-  SetDeviceUtc(At("2026-12-18 12:00:00"));
+  SetDeviceUtc(At(12, 0, 0));
   const DateTime local = DeviceClock::LocalNow();
   MessagePackData system;
   MessagePackData backward;
@@ -152,12 +199,18 @@
   system.Set("backward", backward);
   ServerSwitch::instance().ParseResponseBackward(system);
   EXPECT_TRUE(ServerSwitch::BwChooseShuffle());
-  device_ += minutes(1);
+  // Still on in the last second before the date, so it does not end early.
+  device_ += seconds(59);
+  EXPECT_TRUE(ServerSwitch::BwChooseShuffle());
+  device_ += seconds(1);
   EXPECT_FALSE(ServerSwitch::BwChooseShuffle());
 
-  // Dates beyond the reach of the system clock's time points keep their side of now.
+  // Dates beyond the reach of the system clock's time points keep their side of now. The past date
+  // also comes first: BackwardSwitches reads the real clock, for which the date above may still lie
+  // ahead, and the far future must not find it on already.
   for (const auto& [date, holds] :
-       {std::pair{"9999-12-31 23:59:59", true}, std::pair{"1013-02-01 00:00:00", false}}) {
+       {std::pair{"1013-02-01 00:00:00", false}, std::pair{"9999-12-31 23:59:59", true},
+        std::pair{"1013-02-01 00:00:00", false}}) {
     backward.Set("choose_shuffle", date);
     system.Set("backward", backward);
     ServerSwitch::instance().ParseResponseBackward(system);
